Entries whose sizes follow their data (flag bit 3) reach the handler in one piece, and only once the end of the entry is known. However large the entry is, the handler gets nothing until then and cannot stop the walk early. Their data should arrive as the input grows, as it does for entries with a known size, and bytes that may belong to a data descriptor must not be passed on as data. An entry cut short may therefore have delivered data before it counts as damage. An empty entry of this kind should cause no data call.

The walker treats its two kinds of entry very differently. In `step_known_size`, each call works out how far the data is reachable and hands over what has not been fed yet. In `step_until_signature`, the scan moves `m_scan` forward, and when no ending signature is in reach the function returns false without telling the handler anything. Only when the signature is found, and a signed descriptor is complete, does one `on_data` call carry everything from `m_data_start` to `data_end`.

The cost falls on the handler. Its work for a large bit-3 entry is concentrated in a single step, however small the slices are. It also has no chance to report a failure while such an entry is open, because it has not seen a byte of it. The walk exists to make use of slices: the package reader calls `advance` as more input becomes available and calls `finish` at the end. The handler interface already describes `on_data` as the next piece of an entry's data, so several calls per entry are within its contract.

The present code waits for a real reason. A descriptor may lack its optional signature, and then it sits directly before the next header. When such a header is found, the data ends 12 bytes before it, or 20 bytes before it with Zip64. If I passed on everything scanned so far, I could hand over bytes that later prove to be a CRC and two sizes, and nothing can take them back.

The uncertainty is limited, though. When the scan stops for lack of bytes, no ending signature starts before `m_scan`, so any later one starts at `m_scan` or beyond. In the worst case it belongs to a header preceded by an unsigned descriptor, which puts the end of the data no earlier than `m_scan` minus the descriptor size. Everything before that point is certainly data and can go out at once. Only 12 or 20 bytes behind the scan position have to be held back, plus the few bytes in which a whole signature does not fit yet.

Take an entry without Zip64 whose data runs from 47 to 1,047, followed by a signed descriptor that ends at 1,063. With 512 bytes available, the scan stops at 509, since 509 plus 4 exceeds 512. Today that call delivers nothing. With the new rule it delivers 47 to 497, which is 450 bytes. With 1,050 bytes available, the scan stops at 1,047 and another 538 bytes go out, up to 1,035. Once 1,063 bytes are available, the signature is recognised at 1,047, the last 12 bytes follow, and the entry ends. The three pieces add up to the same 1,000 bytes that today arrive together in that last call.

The unsigned form shows why the margin has to be exactly that size. Let the same data be followed by a 12-byte descriptor and then a local header at 1,059. With 1,062 bytes available, the scan stops at 1,059, so the handler has received everything up to 1,047 and not one byte of the descriptor. When more input makes the header signature readable, the computed end is again 1,047. Nothing is left to feed, and `on_entry_end` follows directly.

That second case is the reason for skipping empty pieces. Today an empty bit-3 entry causes an `on_data` call with an empty span, whereas `step_known_size` calls the handler only when `reachable` is greater than `m_fed`. With pieces, an empty remainder becomes an ordinary outcome, and a decompressor behind the handler gains nothing from being called without input. I want one rule for both kinds: data is handed over only if there is some. For an empty entry, the handler then sees just the end call.

A signed descriptor that is only partly available deserves its own treatment. Its signature already fixes the end of the data, so the remaining data can be delivered before the rest of the descriptor arrives. The entry itself must stay open until the whole descriptor is there, because `m_position` may only move past complete bytes. On the next call the scan finds the same signature at once, and since `m_fed` already equals the end of the data, nothing is sent twice.

The check for data too short to hold an unsigned descriptor stays, with the same comparison and the same result, `State::Damaged`. It cannot collide with data already delivered. Pieces go out only when `m_scan` is beyond `m_data_start` plus the descriptor size, and any signature found after that lies at least as far along, so it passes the check.

For bookkeeping I use `m_fed`, which already records how far a known-size entry has been delivered. It still has to be checked that `m_fed` starts at the beginning of the data for bit-3 entries as well, because only `step_known_size` reads it today. A separate counter would hold the same information under a second name. The handing over itself becomes one small function shared by both steps. For unwanted entries it moves the position on without calling the handler, which matches what `step_known_size` does now.

I considered reading the sizes inside a signed descriptor and comparing them with the distance scanned, which could expose a signature that merely occurs within the data. That would change where entries end, and it would not help delivery, since the descriptor comes after the data. The first matching signature therefore keeps deciding. I also considered collecting the pieces in a buffer within the walker, but the input is already one span, so copying would add memory without giving the handler anything sooner.

What changes for damaged input is worth stating. A bit-3 entry that never meets an ending signature still becomes `State::Damaged` in `finish`, but by then the handler may have received part of its data. A known-size entry that runs past the end already behaves that way, since its reachable bytes go out before the step returns false. The missing `on_entry_end` remains the sign that the entry was not completed, and I want the comment in `finish` to say so. One consequence is that the handler may now report its own error on such an entry before the walk reaches the damage.

The descriptor arithmetic currently sits in the middle of the scan as the literals 24, 16, 20 and 12. Since the held-back margin needs the unsigned sizes too, I would name 12 and 20 as constants and derive the signed sizes by adding the 4-byte signature, which gives 16 and 24 as before. Working out where the data ends and where the walk resumes then fits in a helper that returns nothing for the too-short case, and the step is left with feeding, waiting and state changes.

Tests should compare the concatenated data, not the number of pieces, and run the same package with every slice length from one byte up to the full input. The packages should cover signed and unsigned descriptors, with and without Zip64, an empty entry and an unwanted one. One test should show that data arrives before the ending signature is available, and another that a handler failing on an early piece gets no further calls. A last one should cut a bit-3 entry short and check that `damaged()` is true after `finish` and that no end call was made.

@@ -2,9 +2,10 @@
  * Walks a package's local headers front to back over a growing prefix of the input and hands each
  * entry's raw data to an EntryHandler. advance calls step repeatedly, and step dispatches on the
  * state: Between looks for the next local header, KnownSize feeds data up to the header's
- * compressed size, and UntilSignature scans for the signature that ends a bit-3 entry. A step
- * returns false when it needs more bytes or has stopped, so advance can be called again with a
- * larger prefix. finish then turns an unfinished entry into damage, and the handler's failed()
+ * compressed size, and UntilSignature scans for the signature that ends a bit-3 entry, feeding the
+ * data before it except for the last bytes, which may still turn out to be a data descriptor. A
+ * step returns false when it needs more bytes or has stopped, so advance can be called again with
+ * a larger prefix. finish then turns an unfinished entry into damage, and the handler's failed()
  * stops the loop after any step.
  */
 #include "engine/zip/entry_walker.h"
@@ -22,6 +23,11 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
+constexpr std::size_t kSignatureSize = 4;
+// A data descriptor without its optional signature holds a 4-byte CRC and two sizes, each of 4
+// bytes, or of 8 bytes with Zip64.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
 
 /// Replaces sizes of 0xFFFFFFFF by the 8-byte values of the Zip64 extra block, if any.
 void apply_zip64_extra(std::span<const std::uint8_t> extra, LocalHeader &header) {
@@ -84,6 +90,55 @@
            signature == kCentralHeaderSignature;
 }
 
+std::size_t unsigned_descriptor_size(bool zip64) {
+    return zip64 ? kZip64DescriptorSize : kDescriptorSize;
+}
+
+/// Offset of the first signature at or after `from` that ends data. When there is none, the
+/// offset at which fewer than four bytes are left, so that a later search can go on from there.
+std::size_t find_data_end_signature(std::span<const std::uint8_t> input, std::size_t from,
+                                    std::size_t available) {
+    while (from + kSignatureSize <= available && !ends_data(read_u32(input, from))) {
+        ++from;
+    }
+    return from;
+}
+
+/// Where a bit-3 entry's data ends, and where the walk goes on after it.
+struct DataEnd {
+    std::size_t data_end = 0;
+    std::size_t next = 0;
+};
+
+// The caller has found a signature accepted by ends_data at signature_at. Returns nothing when the
+// data is too short to hold even the unsigned descriptor.
+std::optional<DataEnd> locate_data_end(std::span<const std::uint8_t> input, std::size_t data_start,
+                                       std::size_t signature_at, bool zip64) {
+    const std::size_t descriptor = unsigned_descriptor_size(zip64);
+    if (read_u32(input, signature_at) == kDataDescriptorSignature) {
+        // The descriptor's own signature comes first, and the walk goes on behind its last size.
+        return DataEnd{signature_at, signature_at + kSignatureSize + descriptor};
+    }
+    // A descriptor without its optional signature sits just before the next header.
+    if (signature_at < data_start + descriptor) {
+        return std::nullopt;
+    }
+    return DataEnd{signature_at - descriptor, signature_at};
+}
+
+/// Hands the bytes from `fed` up to `end` to the handler if the entry is wanted, and moves `fed`
+/// on. Does nothing when they have all been fed, so the handler never gets an empty piece.
+void feed_up_to(std::size_t end, std::size_t &fed, bool wanted,
+                std::span<const std::uint8_t> input, EntryHandler &handler) {
+    if (end <= fed) {
+        return;
+    }
+    if (wanted) {
+        handler.on_data(input.subspan(fed, end - fed));
+    }
+    fed = end;
+}
+
 } // namespace
 
 void EntryWalker::advance(std::size_t available) {
@@ -105,7 +160,8 @@
             m_state = State::Damaged;
         }
         break;
-    // An entry that is still open once all input has been given ran past the end.
+    // An entry that is still open once all input has been given ran past the end. The handler may
+    // already have part of its data, but it gets no on_entry_end.
     case State::KnownSize:
     case State::UntilSignature:
         m_state = State::Damaged;
@@ -188,10 +244,7 @@
     // available.
     const std::size_t reachable =
         static_cast<std::size_t>(std::min<std::uint64_t>(available, m_data_end));
-    if (m_wanted && reachable > m_fed) {
-        m_handler.on_data(m_input.subspan(m_fed, reachable - m_fed));
-    }
-    m_fed = std::max(m_fed, reachable);
+    feed_up_to(reachable, m_fed, m_wanted, m_input, m_handler);
     if (m_data_end > available) {
         return false;
     }
@@ -204,38 +257,32 @@
 }
 
 bool EntryWalker::step_until_signature(std::size_t available) {
-    while (m_scan + 4 <= available && !ends_data(read_u32(m_input, m_scan))) {
-        ++m_scan;
-    }
-    if (m_scan + 4 > available) {
-        return false;
-    }
-    const std::size_t found = m_scan;
-    std::size_t data_end = found;
-    std::size_t next = found;
-    if (read_u32(m_input, found) == kDataDescriptorSignature) {
-        // A signed descriptor holds a signature, a CRC and two sizes, each of 4 bytes, or 8 bytes
-        // for the sizes with Zip64.
-        next = found + (m_zip64 ? 24 : 16);
-        if (next > available) {
-            return false;
-        }
-    } else {
-        // A descriptor without its optional signature sits just before the next header.
-        const std::size_t descriptor = m_zip64 ? 20 : 12;
-        // The data is too short to hold even the unsigned descriptor.
-        if (found < m_data_start + descriptor) {
-            m_state = State::Damaged;
-            return false;
-        }
-        data_end = found - descriptor;
+    m_scan = find_data_end_signature(m_input, m_scan, available);
+    if (m_scan + kSignatureSize > available) {
+        // The signature to come starts at m_scan or later, and an unsigned descriptor may sit just
+        // before it. Bytes further back than that can only be data. Example: with data from 47,
+        // no Zip64 and 512 bytes available, the scan stops at 509 and bytes 47 to 497 go now.
+        const std::size_t held_back = unsigned_descriptor_size(m_zip64);
+        if (m_scan > m_data_start + held_back) {
+            feed_up_to(m_scan - held_back, m_fed, m_wanted, m_input, m_handler);
+        }
+        return false;
+    }
+    const auto end = locate_data_end(m_input, m_data_start, m_scan, m_zip64);
+    if (!end) {
+        m_state = State::Damaged;
+        return false;
+    }
+    // The end of the data is known now, even if a signed descriptor is not complete yet.
+    feed_up_to(end->data_end, m_fed, m_wanted, m_input, m_handler);
+    if (end->next > available) {
+        // m_scan stays on the signature, so the next advance comes straight back here.
+        return false;
     }
     if (m_wanted) {
-        // Unlike KnownSize entries, bit-3 entries are fed in one piece once their end is known.
-        m_handler.on_data(m_input.subspan(m_data_start, data_end - m_data_start));
         m_handler.on_entry_end();
     }
-    m_position = next;
+    m_position = end->next;
     m_state = State::Between;
     return true;
 }
